The helpers for the network tests are not reliable while other threads are still working. The error count can already include a report whose text has not been copied yet, so a test that reads it at once may see an empty or old message. The query for large block sizes has the same weakness. It also misses a size once many blocks of another size have been served, and it claims a size that malloc could not supply. Tests should see only finished reports and sizes really served, and repeated sizes should not crowd out others.

RecordError starts with g_reportCount.fetch_add(1) and only afterwards fills g_reports[index]. The increment gives each reporting thread a slot of its own, so writers do not collide. It also makes the report visible in Count() before source, code and text are in place, and that second effect is the problem.

Take a test thread that polls Count() until it returns 1 and then reads At(0).text, while a library thread reports "abc" with code 6. Under the present lines the test can run between fetch_add and strncpy. Count() gives 1, and the text is still empty on first use, or it is the message that an earlier test left there, because Clear only stores 0 in the count. Even if the timing is kind, the read of the text and the copy into it are an unsynchronised data race.

Clear adds another case. If a thread has claimed index 0 and Clear then sets the count to 0, the next report also claims index 0, and two threads write the same slot. This needs a report that is in progress while the test clears the record, which is rare, but it comes from the same cause: the count and the slots are separate pieces of state that nothing ties together.

The list of large blocks repeats the pattern. CountingAllocate claims an index with g_bigCount.fetch_add(1) and then stores the size. Reset puts only g_bigCount back to 0, so old values stay in g_bigSizes. Suppose slot 0 still holds 33554432 from before a Reset and a thread is now asking for 2097152 bytes. Between the claim and the store, SawSize(33554432) returns true although no such block has been requested since the Reset, and SawSize(2097152) returns false.

Two further faults of that list need no second thread. First, every block of 1 MiB or more takes a slot, even when its size is already there. After 64 blocks of 2097152 bytes, a block of 33554432 bytes gets index 64, fails the index < kMaxBigSizes test and is not stored, so SawSize(33554432) returns false. Second, the size is stored before std::malloc runs, so a request that malloc cannot serve is listed too, although the comment on g_bigSizes says that the list holds sizes that were served.

These faults matter because the receive tests use SawSize in both directions: they expect true for 33554432 and false for 33554433. An expectation of false is worth little if a size can drop out of the list unnoticed, and an expectation of true is worth little if a failed malloc satisfies it.

I want the count and the data it describes to change together, so I put each pair under a mutex. RecordError takes g_reportMutex, fills the slot if g_reportCount is below kMaxReports, and increments the count last. Count() and Clear() take the same mutex. In the polling example, Count() now gives 0 until the report is finished, and once it gives 1, At(0).text is "abc" and At(0).code is 6.

The alternative closest to the present code is to keep the atomics and give each slot a ready flag. Writers can finish out of order, though, so slot 1 may be ready while slot 0 is not, and Count() would have to return the length of the finished prefix. Reports past the 32nd have no slot and would need separate bookkeeping, and Clear would still have to deal with a writer in the middle of its copy. A mutex settles all of that with less code, and speed is no concern for error reports in a test.

The handler must work while allocation is failing, so the lock must not need memory from the hook. Locking a std::mutex through std::lock_guard does not go through operator new, and the copy still goes into fixed storage. Deadlock is not a risk either: RecordError calls only strncpy while it holds g_reportMutex, the list functions call nothing that reports or allocates while they hold g_bigMutex, and no path takes both. Installing RecordError over itself is safe as well, because the constructor holds no lock when it calls SetErrorHandler.

At() stays without a lock. It returns a reference, so a lock inside it would be released before the caller reads the text and would protect nothing. What protects the reader is the preceding Count(): it acquires the mutex after the writer has released it, and a slot below that count is not written again before Clear. I write this rule beside At, because otherwise the missing lock looks like an oversight.

For the large sizes I keep the fixed array of 64 entries but list each size once. ListBigSize takes g_bigMutex and appends only if IsListed does not find the size. In the example above, the 64 blocks of 2097152 bytes take one entry, the block of 33554432 bytes takes the second, and SawSize(33554432) returns true. The limit now counts distinct sizes, which is far more room than a test with a few buffer sizes is likely to need. A growing container would be the wrong choice, since it would allocate from inside the allocation hook.

CountingAllocate now calls std::malloc first and returns null at once if it fails. Only then does it list the size and count the block. Doing both before the block is handed out means that a thread which learns of the block from its owner also finds it in SawSize and Allocations(). The three refusal conditions stay in front of all this in the same order, so a size refused through FailSize is still not listed. Allocations() still counts only the blocks obtained, so the tests that compare it with Releases() get the same numbers.

Callers see no change in how they use the helpers: the signatures are untouched, and reports past the 32nd are still counted without being stored. A text of 600 characters is still cut to 511. What differs is the moment at which Count() includes a report, and the answers of SawSize in the cases described. Linking should not be affected, since the tests already work with threads, but I infer this and the build has to confirm it.

A test for the record should let several threads report distinct texts while the main thread polls Count() and checks that each index below the count, up to 32, already holds a whole text with its matching code. For the list, one case should serve 64 blocks of 2097152 bytes and then one of 33554432 bytes and expect SawSize to be true for both, and false for 33554432 after Reset. A failing malloc is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,14 +3,17 @@
  * handler that copies into preallocated storage, and allocation hooks that count blocks and refuse
  * requests on demand before forwarding to malloc and free. RecordedErrors and CountingHooks have
  * no data members; their constructors install the handler or the hooks, and every instance reads
- * and writes the same globals, so two live instances share one record and one set of counters. The
- * socket helpers wrap the platform layer: a probe listener for a free port, a retrying loopback
- * connect, a wait for the next tick and a send of a whole buffer.
+ * and writes the same globals, so two live instances share one record and one set of counters. One
+ * mutex guards the reports and another the list of large sizes, so a test may read them while
+ * other threads still add to them. The socket helpers wrap the platform layer: a probe listener
+ * for a free port, a retrying loopback connect, a wait for the next tick and a send of a whole
+ * buffer.
  */
 #include "unit/network/NetworkTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "network/ErrorReporting.h"
 #include "platform/Time.h"
@@ -20,20 +23,26 @@
 
 // Reports past the 32nd are still counted by g_reportCount but are not stored.
 constexpr int kMaxReports = 32;
+// Guards the slots and the count together, so that no reader sees one without the other.
+std::mutex g_reportMutex;
 Report g_reports[kMaxReports];
-std::atomic<int> g_reportCount{0};
+int g_reportCount = 0;
 
-// fetch_add gives each report its own slot even when threads report at once; the copy goes into
-// fixed storage, so a report raised by a failing allocation needs no memory of its own.
+// Threads that report at once take turns, and the count moves on only when the slot is complete.
+// Neither the lock nor the copy into fixed storage uses the allocation hook, so a report raised by
+// a failing allocation needs no memory of its own.
 void RecordError(void* source, const char* message, std::int32_t code) {
-  const int index = g_reportCount.fetch_add(1);
-  if (index >= kMaxReports) return;
-  g_reports[index].source = source;
-  g_reports[index].code = code;
-  // strncpy writes no terminator when the message has 511 bytes or more, hence the explicit one: a
-  // 600-character message keeps its first 511.
-  std::strncpy(g_reports[index].text, message, sizeof g_reports[index].text - 1);
-  g_reports[index].text[sizeof g_reports[index].text - 1] = '\0';
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
+  if (g_reportCount < kMaxReports) {
+    Report& report = g_reports[g_reportCount];
+    report.source = source;
+    report.code = code;
+    // strncpy writes no terminator when the message has 511 bytes or more, hence the explicit one:
+    // a 600-character message keeps its first 511.
+    std::strncpy(report.text, message, sizeof report.text - 1);
+    report.text[sizeof report.text - 1] = '\0';
+  }
+  ++g_reportCount;
 }
 
 void IgnoreError(void*, const char*, std::int32_t) {}
@@ -46,24 +55,41 @@
 std::atomic<std::size_t> g_failAbove{0};
 std::atomic<std::thread::id> g_failThread{};
 constexpr int kMaxBigSizes = 64;
-// Sizes of 1 MiB (1u << 20 = 1048576 bytes) or more that were served, at most 64 of them; refused
-// requests are not recorded.
-std::atomic<std::size_t> g_bigSizes[kMaxBigSizes];
-std::atomic<int> g_bigCount{0};
+// Distinct sizes of 1 MiB (1u << 20 = 1048576 bytes) or more that were served, at most 64 of them.
+// A size is listed once however many blocks of it are served; requests that are refused, or that
+// malloc cannot serve, are not listed. g_bigMutex guards the sizes and their count together.
+std::mutex g_bigMutex;
+std::size_t g_bigSizes[kMaxBigSizes];
+int g_bigCount = 0;
+
+// The caller holds g_bigMutex.
+bool IsListed(std::size_t size) {
+  for (int i = 0; i < g_bigCount; ++i) {
+    if (g_bigSizes[i] == size) return true;
+  }
+  return false;
+}
+
+// Runs inside the allocation hook and therefore must not allocate.
+void ListBigSize(std::size_t size) {
+  const std::lock_guard<std::mutex> lock(g_bigMutex);
+  if (g_bigCount < kMaxBigSizes && !IsListed(size)) {
+    g_bigSizes[g_bigCount] = size;
+    ++g_bigCount;
+  }
+}
 
 void* CountingAllocate(std::size_t size) {
   if (size == g_failSize.load()) return nullptr;
   const std::size_t above = g_failAbove.load();
   if (above != 0 && size > above) return nullptr;
   if (g_failThread.load() == std::this_thread::get_id()) return nullptr;
-  if (size >= (1u << 20)) {
-    const int index = g_bigCount.fetch_add(1);
-    if (index < kMaxBigSizes) g_bigSizes[index].store(size);
-  }
   void* block = std::malloc(size);
-  // Only blocks actually obtained are counted, so Allocations equals Releases once every block has
-  // been freed.
-  if (block != nullptr) g_allocations.fetch_add(1);
+  if (block == nullptr) return nullptr;
+  // Only blocks actually obtained are listed and counted, so Allocations equals Releases once every
+  // block has been freed.
+  if (size >= (1u << 20)) ListBigSize(size);
+  g_allocations.fetch_add(1);
   return block;
 }
 
@@ -82,9 +108,17 @@
 }
 // Leaves the silent handler installed, so reports raised after the test go nowhere.
 RecordedErrors::~RecordedErrors() { Network::SetErrorHandler(&IgnoreError); }
-int RecordedErrors::Count() const { return g_reportCount.load(); }
+int RecordedErrors::Count() const {
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
+  return g_reportCount;
+}
+// Takes no lock: a slot below a value that Count has returned is complete, and it is not written
+// again before Clear.
 const Report& RecordedErrors::At(int index) const { return g_reports[index]; }
-void RecordedErrors::Clear() { g_reportCount.store(0); }
+void RecordedErrors::Clear() {
+  const std::lock_guard<std::mutex> lock(g_reportMutex);
+  g_reportCount = 0;
+}
 
 // Resets before installing, so counting starts at zero; the destructor resets again, so no failure
 // condition outlives the instance, before handing allocation back with null functions.
@@ -98,13 +132,10 @@
 }
 long CountingHooks::Allocations() const { return g_allocations.load(); }
 long CountingHooks::Releases() const { return g_releases.load(); }
-// Scans only slots actually written: the smaller of the claim count and 64.
+// Looks only at sizes listed since the last Reset; older values left in the array do not count.
 bool CountingHooks::SawSize(std::size_t size) const {
-  const int count = g_bigCount.load();
-  for (int i = 0; i < count && i < kMaxBigSizes; ++i) {
-    if (g_bigSizes[i].load() == size) return true;
-  }
-  return false;
+  const std::lock_guard<std::mutex> lock(g_bigMutex);
+  return IsListed(size);
 }
 void CountingHooks::FailSize(std::size_t size) { g_failSize.store(size); }
 void CountingHooks::FailAbove(std::size_t size) { g_failAbove.store(size); }
@@ -115,7 +146,8 @@
   g_failSize.store(0);
   g_failAbove.store(0);
   g_failThread.store(std::thread::id{});
-  g_bigCount.store(0);
+  const std::lock_guard<std::mutex> lock(g_bigMutex);
+  g_bigCount = 0;
 }
 
 // Binds port 0 so the system picks a port, reads it and closes the probe; 0 when no listener
